The first request for the main menu does more work than it needs to. While the menu is being built, every popup's item list is put on the heap, duplicated for the finished table, and then thrown away. The shell builds its menu from this table, so the waste probably falls at startup, where nothing hides it. Build the menu so that each popup's items are allocated only once. Titles, item texts, ids, separators and the order of popups and items must stay exactly as they are, and callers must still get the same kind of long-lived reference.

MainMenu keeps its table in a function-local static, so the construction runs once, on the first call, and later calls only return the reference. Any saving therefore has to come from that first construction. This is a small, one-time cost rather than a loop that runs all day, but it is paid by whoever asks first. The application and the main frame both loop over MainMenu, so that first request most likely comes while the window is being set up.

The waste comes from how the static is initialised. The outer braces form a std::initializer_list of MenuPopup, and the elements of such a list are const. The vector constructor that takes the list can only copy from it. A MenuPopup holds a title pointer and a std::vector of MenuItem, so copying one means allocating a second item buffer and copying all the items into it. Once the constructor is done, the list's own popups are destroyed and their buffers are freed.

With the seven popups here, the present form makes seven item buffers for the list, one buffer for the outer vector and seven more item buffers for the copies. That is fifteen allocations, seven of which are released immediately. The "&File" popup shows it on a small scale: its four entries, counting the separator, go into one buffer, then into another, and the first buffer is dropped. "&Random" does the same for a single entry.

I fill the vector inside a lambda that initialises the static. Each popup is given to push_back as a braced MenuPopup, which selects the rvalue overload, so the temporary is moved into the vector. Moving a MenuPopup copies the title pointer and takes over the item buffer without allocating. For "&File" that leaves one buffer with four entries, and the same buffer ends up in the finished table. Over the whole menu the count falls from fifteen allocations to eight, with no item buffer freed along the way.

The inner braces still create a std::initializer_list of MenuItem for each popup, and I leave that alone. A MenuItem is an int and a const char pointer, so copying it into the vector is trivial and allocates nothing by itself. Replacing those lists with separate arrays would scatter each popup's items away from its title and would still need one buffer per popup, because MenuPopup holds a vector. Changing that type would reach into the header and every caller, which this gain does not justify.

Without a reserve, the outer vector would grow several times as popups arrive, and that would give back part of the saving. I therefore reserve seven places first. The number has to be kept in step by hand, but a wrong value is harmless: with an eighth popup the vector regrows once and moves its elements, and the contents are still right. A short comment beside the reserve says so, so that nobody takes the number for a limit.

I also considered building the table at namespace scope, which would remove the first-call construction from the function altogether. That would tie the table to the initialisation order of other translation units, and a caller running during static initialisation could see an empty menu. The function-local static avoids this, and its initialisation remains thread-safe when a lambda supplies the value. If an allocation throws inside the lambda, the static stays uninitialised and the next call tries again, as it does with the braced form.

Callers should notice no difference. The function still returns a const reference to a static std::vector of MenuPopup, and the pushes follow the order in which the popups stand now. The separators in "&File" and "&Triangulation" keep id 0 and a null text, so the remark about testing the id first still holds. The comments about the Alt letters and about Help staying last stay next to the popups they describe. The lambda returns its local vector by elision or by move, so that step does not copy the items either.

For tests, the contents are what matters: seven popups from "&File" to "&Help", with 4, 1, 6, 2, 1, 3 and 2 items, and ids and texts in their present order. The command table test already loops over MainMenu, and whether it pins each count still has to be checked. I would not add a test that counts allocations, because it would depend on the standard library's internals more than on this table. It is enough that the contents are fixed and that two calls return the same object.

@@ -35,28 +35,34 @@
 const std::vector<MenuPopup>& MainMenu()
 {
     // A separator has a null text as well as id 0, so test the id before reading the text.
-    static const std::vector<MenuPopup> menu = {
-        {"&File", {{ID_LOAD_PNT, "Load PNT"}, {ID_LOAD_DAT, "Load DAT"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}}},
+    // The popups are moved into the table one by one: a braced list of them would be copied, and
+    // every popup's items allocated twice.
+    static const std::vector<MenuPopup> menu = [] {
+        std::vector<MenuPopup> popups;
+        popups.reserve(7);  // the popups below; a count too low costs a regrowth, nothing else
+        popups.push_back(
+            {"&File", {{ID_LOAD_PNT, "Load PNT"}, {ID_LOAD_DAT, "Load DAT"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}}});
         // Each popup has an Alt letter of its own; the texts read as they
         // always have.
-        {"&Random", {{ID_GENERATE_POINTS, "Generate Points"}}},
-        {"&Triangulation",
-         {{ID_EXECUTE_VEXA, "Execute_Vexa"},
-          {ID_EXECUTE_SWEEP, "Execute_Sweep"},
-          {ID_EXECUTE_AND_STORE, "ExecuteAndStore"},
-          {0, nullptr},
-          {ID_WATCH_SWEEP, "&Watch Sweep"},
-          {ID_WATCH_VEXA, "Watch V&exa"}}},
-        {MEASUREMENT_MENU_WITH_KEY, {{ID_CPU_VEXA, "CPU_Vexa"}, {ID_CPU_SWEEP, "CPU_Sweep"}}},
-        {"C&lustering", {{ID_DO_CLUSTERING, "DoClustering"}}},
+        popups.push_back({"&Random", {{ID_GENERATE_POINTS, "Generate Points"}}});
+        popups.push_back({"&Triangulation",
+                          {{ID_EXECUTE_VEXA, "Execute_Vexa"},
+                           {ID_EXECUTE_SWEEP, "Execute_Sweep"},
+                           {ID_EXECUTE_AND_STORE, "ExecuteAndStore"},
+                           {0, nullptr},
+                           {ID_WATCH_SWEEP, "&Watch Sweep"},
+                           {ID_WATCH_VEXA, "Watch V&exa"}}});
+        popups.push_back({MEASUREMENT_MENU_WITH_KEY, {{ID_CPU_VEXA, "CPU_Vexa"}, {ID_CPU_SWEEP, "CPU_Sweep"}}});
+        popups.push_back({"C&lustering", {{ID_DO_CLUSTERING, "DoClustering"}}});
         // After the menus the workbench always had; Help stays last, where
         // users look for it.
-        {"&Compare",
-         {{ID_COMPARE_LOADED, "Compare on Loaded Points"},
-          {ID_COMPARE_SERIES, "Compare Size Series"},
-          {ID_COMPARE_MESHES, "Compare Meshes"}}},
-        {"&Help", {{ID_KEYS_AND_MOUSE, "&Keys and Mouse"}, {ID_APP_ABOUT, "&About Delmesh..."}}},
-    };
+        popups.push_back({"&Compare",
+                          {{ID_COMPARE_LOADED, "Compare on Loaded Points"},
+                           {ID_COMPARE_SERIES, "Compare Size Series"},
+                           {ID_COMPARE_MESHES, "Compare Meshes"}}});
+        popups.push_back({"&Help", {{ID_KEYS_AND_MOUSE, "&Keys and Mouse"}, {ID_APP_ABOUT, "&About Delmesh..."}}});
+        return popups;
+    }();
     return menu;
 }
 
